Toolbar.config is always read as code page 936. If a user saves it from an editor as UTF-8 or UTF-16 with a byte order mark, Chinese toolbar names turn into garbage, and a UTF-16 file appears to have no markers at all. Please accept files that start with a UTF-8 or UTF-16 byte order mark, both when the toolbars are built and when the file's lines are read for the saved positions. If such a file holds a character that code page 936 lacks, loading the configuration should show a message naming the first affected line. Files without a mark must read as they do today.

The configuration reader has exactly one idea of what the file's bytes mean. ReadTextLines reads the file whole and hands the bytes straight to SplitTextLines, and AppendConfigLines then decodes each resulting line with HostFromCp936. Nothing along that path looks at the start of the file, so a byte order mark is treated as ordinary text.

That matters because this is a file people open in an ordinary text editor, and many editors offer UTF-8 or UTF-16 with a mark when saving. The user sees correct text in the editor, while the toolbar shows something else. Nothing in the reading code tells the user that the encoding is the cause.

Take a button named 平移 in a file saved as UTF-8 with a mark. Its six bytes are E5 B9 B3 E7 A7 BB. Under the present lines, HostFromCp936 pairs them as E5B9, B3E7 and A7BB, which gives three unrelated characters, 骞崇Щ. With the conversion in place, the text is first decoded as UTF-8, then encoded as C6 BD D2 C6, and AppendConfigLines decodes those four bytes back to 平移.

UTF-16 fails more thoroughly. In a little-endian file, the marker #TOOLBARS is stored as 23 00 54 00 and so on, with a zero byte after every letter. Decoded as code page 936, those zeros probably stay between the letters, so a search for the marker finds nothing and the user is told that the markers do not match. That message points at the wrong problem, because the markers in the file are fine.

The smallest fix would be to decode directly to wide text inside ReadConfigLines. I decide against it because ReadTextLines has another caller: the position code reads the same Toolbar.config through it. If only ReadConfigLines understood the mark, the toolbars would appear with correct names while the position code still received raw UTF-8 or UTF-16 bytes, and it would probably fail to match those names.

So I convert at the shared point, right after the file is read and before it is split. A new internal function, ReadCp936Lines, reads the bytes, checks for a mark and re-encodes marked text as code page 936. ReadTextLines and ReadConfigLines both go through it, so both get lines in the encoding that they already expect. AppendConfigLines keeps its decoding step unchanged. Going through code page 936 also costs little for the fields, because the description at the top says that SplitFields turns a line back into 8-bit text anyway.

Splitting after the conversion is important for UTF-16. There a line feed is two bytes, so cutting at the byte 0A would leave half a character at the start of the next line, and a character such as U+0A00 could be cut in the middle. In code page 936, a line feed is a single byte that is never the second half of a double-byte character, so SplitTextLines works on the converted bytes without any change.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Genuine code page 936 text has no real reason to begin with any of them. The byte FF is neither a lead nor a trail byte there, which rules out both UTF-16 marks. EF BB is a valid but rare character, and a file would also need BF as its third byte to be mistaken for UTF-8. I accept that risk.

I do not try to detect UTF-8 without a mark. Short Chinese text in code page 936 can also be valid UTF-8, so a guess could break a file that works today. When DecodeMarkedText finds no mark, it returns false, the bytes stay untouched and SplitTextLines receives exactly what it receives now. This is the property I most want to keep for existing installations.

The price of converting is that Unicode text can hold characters that code page 936 cannot represent, and HostToCp936 turns those into a question mark. I do not want that to happen silently. FirstLossyLine decodes the converted bytes again and compares the result with the original text. At the first difference, it counts the line feeds before that point and returns a line number starting at 1. It returns 0 when the two texts are equal.

For example, suppose a marked file has a comment on line 1, #TOOLBARS on line 2 and an emoji in a name on line 3. The two texts agree until the emoji, and two line feeds come before it, so the result is 3. The number matches what an editor shows, because it is counted on the whole file before comments are dropped. ReadConfigLines puts it into a message box and then carries on loading, since a toolbar with one question mark in a name is still usable.

ReadTextLines deliberately ignores that line number. It is a plain reading helper that returns true or false, and a box from it would repeat the warning each time positions are handled. There is one consequence to accept: if the position code writes the lines back to the file, which it probably does, the file becomes code page 936 without a mark, and characters that the code page lacks stay question marks. The message at load time is the user's chance to correct them first.

Some small cases follow from the loops. A file that holds only a mark decodes to empty text and gives no lines, like an empty file. A UTF-16 file with an odd number of bytes after the mark loses its last byte, because WideFromUtf16 only takes whole pairs. A file that cannot be read makes ReadCp936Lines stop early: the line number stays 0, no extra message appears, and raw stays empty as the existing comment says. Since std::mismatch and std::count come from the algorithm header, I include it; the std::min calls elsewhere in the file belong to the same header.

Tests should write the same small configuration as code page 936, as UTF-8 with a mark and as both UTF-16 forms, and expect identical results from ReadConfigLines and identical lines from ReadTextLines. One of these files should begin with a comment, because today the mark in front of the semicolon hides the comment from AppendConfigLines. Another test should place an unsupported character on a known line and check that one box names that line. The last should check that a file without a mark gives the same lines as before and shows no box while it is read.

@@ -1,7 +1,8 @@
 /*
  * Reads Toolbar.config and supplies the text helpers that the builder and the position writer use.
  * ReadConfigLines splits the raw bytes into lines, decodes them from code page 936 and drops
- * comments. CheckConfigMarkers then checks the marker counts, and repeated calls to
+ * comments. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to code page 936
+ * before it is split. CheckConfigMarkers then checks the marker counts, and repeated calls to
  * FindNextToolbarBlock walk the block pairs between the list markers. SplitFields cuts a line by
  * turning it back into 8-bit text and running NextToken, which keeps its position in a file-level
  * pointer between calls.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,74 @@
 char* savedPosition = nullptr;
 
 void ShowMessage(const char* utf8) { win::MessageBox(HostFromUtf8(utf8), HostFromUtf8("AutoCAD"), win::MB_OK); }
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// The marks that editors write in front of Unicode text. A file without one is code page 936.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+}};
+
+// Joins byte pairs into UTF-16 units; an odd last byte is dropped.
+std::u16string WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Decodes bytes that start with a byte order mark, leaving the mark out of the text. False, with
+// the text untouched, when there is no mark.
+bool DecodeMarkedText(std::string_view bytes, std::u16string& text) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8) {
+      text = HostFromUtf8(body);
+    } else {
+      text = WideFromUtf16(body, mark.encoding == MarkedEncoding::Utf16Big);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The number, from 1, of the first line of the text that its code page 936 form does not give back
+// unchanged; 0 when nothing is lost.
+std::size_t FirstLossyLine(const std::u16string& text, const std::string& cp936) {
+  const std::u16string back = HostFromCp936(cp936);
+  const auto difference = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  if (difference.first == text.end() && difference.second == back.end()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), difference.first, u'\n')) + 1;
+}
+
+// The lines of a file in code page 936, converted when the file starts with a byte order mark.
+// lossyLine is the first line with a character that the code page lacks, 0 when there is none.
+bool ReadCp936Lines(std::u16string_view path, std::vector<std::string>& lines, std::size_t& lossyLine) {
+  lossyLine = 0;
+  std::string bytes;
+  if (!win::ReadWholeFile(HostNativePath(path), bytes)) return false;
+  // Converted before splitting: a line feed is two bytes in UTF-16, but in code page 936 it is a
+  // single byte that is never part of a double-byte character.
+  std::u16string text;
+  if (DecodeMarkedText(bytes, text)) {
+    bytes = HostToCp936(text);
+    lossyLine = FirstLossyLine(text, bytes);
+  }
+  lines = SplitTextLines(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +164,10 @@
 }
 
 bool ReadTextLines(std::u16string_view path, std::vector<std::string>& lines) {
-  std::string bytes;
-  if (!win::ReadWholeFile(HostNativePath(path), bytes)) return false;
-  lines = SplitTextLines(bytes);
-  return true;
+  // Lost characters are reported by ReadConfigLines only, so that reading the file again for
+  // another purpose does not repeat the message.
+  std::size_t lossyLine = 0;
+  return ReadCp936Lines(path, lines, lossyLine);
 }
 
 void AppendConfigLines(const std::vector<std::string>& raw, ConfigLines& lines) {
@@ -110,9 +180,16 @@
 
 void ReadConfigLines(std::u16string_view folder, ConfigLines& lines) {
   std::vector<std::string> raw;
+  std::size_t lossyLine = 0;
   // A failed read leaves raw empty and adds nothing; CheckConfigMarkers then reports the missing
   // markers.
-  ReadTextLines(std::u16string(folder) + u"Toolbar.config", raw);
+  ReadCp936Lines(std::u16string(folder) + u"Toolbar.config", raw, lossyLine);
+  // Loading goes on after the message: the lost characters only appear as question marks.
+  if (lossyLine != 0) {
+    const std::string message =
+        "配置文件第 " + std::to_string(lossyLine) + " 行含有代码页 936 无法表示的字符，将以“?”代替，请检查后修正！";
+    ShowMessage(message.c_str());
+  }
   AppendConfigLines(raw, lines);
 }
 
